The code that answers questions about the main screen and copies it out is harder to follow than its job requires. Frame and ColorSpace repeat the same pixel lookup, and the zero-based frame is worked out in two places. ReadBitmap computes row addresses by hand and decides between raw copy and conversion again on each row. The cursor drawing tests each image pixel against the bitmap's edges and carries its blending formula inside the loop. Please simplify this and remove the repetition. Return values, copied pixels and the drawn cursor must stay exactly as they are.

The work here is to make the reading side of the main screen say each thing once, without changing a result. Three pieces of code are involved: the cursor drawing, the pair Frame and ColorSpace, and the copy inside ReadBitmap. Each is correct today, so I treat the present behaviour as the specification and check every simplification against it.

Frame and ColorSpace open with an identical line that yields MainScreenPixels when fValid is set and NULL otherwise. The rule that an invalid BScreen has no pixels is therefore written twice. The shift of the bounds to the origin also appears twice, once in Frame and once where ReadBitmap sets up its area. These two belong together, because the area that can be read is by definition the frame that is reported.

I give each rule a small static function. PixelsFor takes the BScreen and uses its public IsValid, so no private member has to be declared and the class keeps its shape. FrameOf takes a bitmap and returns its bounds moved to (0, 0). Frame still returns a default BRect when there are no pixels, and ColorSpace still returns B_NO_COLOR_SPACE.

It is tempting to let ReadBitmap use PixelsFor as well, but that would be wrong. ReadBitmap reads screen.pixels directly, most likely because it already holds the screen's lock, and MainScreenPixels probably takes that same lock. Only FrameOf is shared with ReadBitmap, since it works on a bitmap it is given and touches no shared state.

The copy in ReadBitmap has one loop over rows that holds two different algorithms. If both colour spaces match, a row is copied with memcpy and a continue skips the rest; otherwise a nested loop converts pixel by pixel. The sameSpace flag cannot change between rows, so testing it on each row only obscures that there are two separate paths. The raw path also spells out the stride arithmetic for source and destination, although host/Pixels.h offers RowOf for that.

I move this into CopyArea, which decides once and then runs one of two plain loops. The raw loop uses RowOf for both bitmaps and adds left * bpp on the source side. The comment about palette indices moves with it, because it explains why equal colour spaces must not go through the conversion: packing a colour back into B_CMAP8 picks the nearest palette entry, which need not be the index that was there.

ConvertBitmap from the same header looks like a candidate for the whole job, but it takes only two bitmaps and has no parameter for where in the source to start. ReadBitmap needs an offset whenever the caller passes bounds that begin away from the origin. I would also have to check whether it copies equal colour spaces byte for byte. A local function with an explicit left and top is the safer choice.

As an example, take a B_RGB32 screen, an area 10 pixels wide starting at left 20 and top 5, and a destination 5 pixels wide. The width comes out as 5 and bpp as 4. Today row 0 is read from source row 5 at byte offset 80, and 20 bytes are copied to the start of destination row 0. With CopyArea the source address is RowOf(source, 5) plus 80 and the length is again 20 bytes, so the same bytes land in the same place.

In DrawCursor the loops visit every pixel of the image, compute its target tx and ty, and skip it if that target lies outside the bitmap. The four-way test inside the inner loop is really a rectangle intersection. I compute that intersection up front as left, top, right and bottom in the bitmap's coordinates, and loop over it alone. The image pixel is then found by subtracting x0 and y0 again.

Suppose x0 is -3, the image is 16 columns wide and the bitmap is 10 wide. The present loop runs through 16 columns with tx from -3 to 12, and drops three on each side, which leaves bitmap columns 0 to 9. The new bounds are left 0 and right 10, the smaller of 13 and 10, so the same ten columns are drawn. Bitmap column 0 reads image column 3 in both versions.

An image that misses the bitmap needs no special case. With x0 at 12 in the same setup, left is 12 and right is 10, so the inner loop never runs. With x0 at -20, left is 0 and right is -4, with the same effect. I loop in bitmap coordinates rather than image coordinates because x0 then never has to be negated, and the only addition is x0 plus the image width, close to what the old loop already computed as x0 + x.

The blending formula moves into a function called Blend, which leaves the loop with just a read, a test and a write. The separate branch for alpha 255 can go, because the formula already covers it: a cursor channel b gives (b * 255 + 127) / 255, which is b in integer division. For b equal to 200 that is 51127 / 255, so 200. The price is one extra PixelAt on the bitmap for each opaque cursor pixel, which I accept for an image as small as a cursor.

The test for alpha 0 has to stay, however. Blend always returns alpha 255, so running a see-through pixel through it would keep the colour below but could overwrite that pixel's alpha in a destination that stores one. In a palette destination it would also send an untouched index through the nearest-colour search. Skipping the write is the only way to leave such pixels alone.

Existing callers depend on all of this: the wave effect reads the screen with the cursor, and tests read it both with and without the cursor and into a narrower bitmap. Beyond those, a test should pin a cursor that hangs over the left and top edges, one wholly outside, and cursor pixels at alpha 0, 128 and 255. White over black at alpha 128 must give 128. A read with offset bounds, once into the same colour space and once into another, would cover both paths of CopyArea.

@@ -76,6 +76,38 @@
 
 }  // namespace kits
 
+// Copies width by height pixels of source, from (left, top) on, to the top left of bitmap, in the
+// bitmap's colour space.
+static void CopyArea(const BBitmap& source, int32 left, int32 top, int32 width, int32 height,
+	BBitmap& bitmap)
+{
+	if (source.ColorSpace() != bitmap.ColorSpace()) {
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++)
+				kits::SetPixelAt(bitmap, x, y, kits::PixelAt(source, left + x, top + y));
+		}
+		return;
+	}
+	// Raw pixels: a palette index must stay the index it was.
+	size_t bpp = bytes_per_pixel_of(source.ColorSpace());
+	for (int32 y = 0; y < height; y++) {
+		const uint8* src = kits::RowOf(source, top + y) + left * bpp;
+		std::memcpy(kits::RowOf(bitmap, y), src, width * bpp);
+	}
+}
+
+// The cursor's colour laid over the one below it; the result is opaque. At alpha 255 it is the
+// cursor's own colour.
+static rgb_color Blend(rgb_color over, rgb_color under)
+{
+	auto mix = [&](uint8 a, uint8 b) {
+		// Here a is the pixel below and b the cursor's; 127 rounds the division, so white over
+		// black at alpha 128 gives 128.
+		return static_cast<uint8>((b * over.alpha + a * (255 - over.alpha) + 127) / 255);
+	};
+	return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue), 255};
+}
+
 static void DrawCursor(const kits::Cursor& cursor, BBitmap* bitmap, BPoint origin)
 {
 	const BBitmap* image = cursor.image.get();
@@ -85,26 +117,16 @@
 	// column 77.
 	int32 x0 = static_cast<int32>(cursor.position.x - cursor.hotSpot.x - origin.x);
 	int32 y0 = static_cast<int32>(cursor.position.y - cursor.hotSpot.y - origin.y);
-	int32 width = bitmap->Bounds().IntegerWidth() + 1;
-	int32 height = bitmap->Bounds().IntegerHeight() + 1;
-	for (int32 y = 0; y <= image->Bounds().IntegerHeight(); y++) {
-		for (int32 x = 0; x <= image->Bounds().IntegerWidth(); x++) {
-			int32 tx = x0 + x, ty = y0 + y;
-			if (tx < 0 || ty < 0 || tx >= width || ty >= height)
-				continue;
-			rgb_color c = kits::PixelAt(*image, x, y);
-			if (c.alpha == 0)
-				continue;
-			if (c.alpha != 255) {
-				rgb_color under = kits::PixelAt(*bitmap, tx, ty);
-				auto mix = [&](uint8 a, uint8 b) {
-					// Here a is the pixel below and b the cursor's; 127 rounds the division, so
-					// white over black at alpha 128 gives 128.
-					return static_cast<uint8>((b * c.alpha + a * (255 - c.alpha) + 127) / 255);
-				};
-				c = {mix(under.red, c.red), mix(under.green, c.green), mix(under.blue, c.blue), 255};
-			}
-			kits::SetPixelAt(*bitmap, tx, ty, c);
+	// The part of the bitmap that the image covers; empty if the image lies wholly outside.
+	int32 left = std::max<int32>(x0, 0);
+	int32 top = std::max<int32>(y0, 0);
+	int32 right = std::min<int32>(x0 + kits::WidthOf(*image), kits::WidthOf(*bitmap));
+	int32 bottom = std::min<int32>(y0 + kits::HeightOf(*image), kits::HeightOf(*bitmap));
+	for (int32 y = top; y < bottom; y++) {
+		for (int32 x = left; x < right; x++) {
+			rgb_color c = kits::PixelAt(*image, x - x0, y - y0);
+			if (c.alpha != 0)
+				kits::SetPixelAt(*bitmap, x, y, Blend(c, kits::PixelAt(*bitmap, x, y)));
 		}
 	}
 }
@@ -125,15 +147,27 @@
 	return fValid;
 }
 
+// What the screen shows now, or null if it is not valid or shows nothing any more.
+static const BBitmap* PixelsFor(const BScreen& screen)
+{
+	return screen.IsValid() ? kits::MainScreenPixels() : NULL;
+}
+
+// The screen's frame starts at (0, 0), wherever the bounds of its bitmap do.
+static BRect FrameOf(const BBitmap& pixels)
+{
+	return pixels.Bounds().OffsetToCopy(0, 0);
+}
+
 BRect BScreen::Frame() const
 {
-	const BBitmap* pixels = fValid ? kits::MainScreenPixels() : NULL;
-	return pixels ? pixels->Bounds().OffsetToCopy(0, 0) : BRect();
+	const BBitmap* pixels = PixelsFor(*this);
+	return pixels ? FrameOf(*pixels) : BRect();
 }
 
 color_space BScreen::ColorSpace() const
 {
-	const BBitmap* pixels = fValid ? kits::MainScreenPixels() : NULL;
+	const BBitmap* pixels = PixelsFor(*this);
 	return pixels ? pixels->ColorSpace() : B_NO_COLOR_SPACE;
 }
 
@@ -146,7 +180,7 @@
 	if (!fValid || bitmap == NULL || bitmap->Bits() == NULL || !screen.pixels)
 		return B_ERROR;
 	const BBitmap& source = *screen.pixels;
-	BRect area = source.Bounds().OffsetToCopy(0, 0);
+	BRect area = FrameOf(source);
 	if (bounds != NULL)
 		area = area & *bounds;
 	if (!area.IsValid())
@@ -156,21 +190,7 @@
 	// columns.
 	int32 width = std::min(area.IntegerWidth(), bitmap->Bounds().IntegerWidth()) + 1;
 	int32 height = std::min(area.IntegerHeight(), bitmap->Bounds().IntegerHeight()) + 1;
-	size_t bpp = bytes_per_pixel_of(source.ColorSpace());
-	bool sameSpace = source.ColorSpace() == bitmap->ColorSpace();
-	for (int32 y = 0; y < height; y++) {
-		if (sameSpace) {
-			// Raw pixels: a palette index must stay the index it was.
-			const uint8* src = static_cast<const uint8*>(source.Bits())
-				+ static_cast<size_t>(top + y) * source.BytesPerRow() + left * bpp;
-			uint8* dst = static_cast<uint8*>(bitmap->Bits())
-				+ static_cast<size_t>(y) * bitmap->BytesPerRow();
-			std::memcpy(dst, src, width * bpp);
-			continue;
-		}
-		for (int32 x = 0; x < width; x++)
-			kits::SetPixelAt(*bitmap, x, y, kits::PixelAt(source, left + x, top + y));
-	}
+	CopyArea(source, left, top, width, height, *bitmap);
 	if (drawCursor && screen.cursor)
 		DrawCursor(*screen.cursor, bitmap, BPoint(left, top));
 	return B_OK;
